The photo strip on a review card shows no scroll bar. When a review has more photos than the card is wide, someone with an ordinary mouse cannot tell that the strip continues and has no obvious way to move it, so customer pictures go unseen. Please give an overflowing strip visible previous and next controls over its two ends. A click should move it by about as many photos as fit, and a control should be inactive at its own end. When all the photos fit, the strip should look as it does today. The controls need no keyboard focus.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. It is also not widget-resizable, so the photos widget keeps its own width and can be wider than the viewport. The horizontal range therefore exists, but nothing on screen shows it or offers a handle to drag.

A trackpad or a tilting wheel still works, because QAbstractScrollArea hands a mostly horizontal wheel turn to the horizontal bar. A plain vertical turn goes to the vertical bar instead, which has nothing to do here. For a user with a simple mouse, the photos beyond the right edge are effectively out of reach, and a photo that happens to end at the edge gives no hint that more follow.

The smallest change would be Qt::ScrollBarAsNeeded. A bar would take its height from a strip that is exactly as tall as its photos, so it would cut their lower edge, or the card's height would have to grow. Callers size list rows through ReviewCard::heightFor before any card exists, so I do not want the height to depend on overflow. Turning vertical wheel movement into horizontal movement is no better, because it would stop the list's scrolling whenever the pointer crosses a strip. Two small buttons over the ends need no extra room and also show that there is more to see.

I make the buttons children of the scroll area itself, not of the photos widget or the card. As children of images they stay in place while the photos move, and they disappear with the strip when a review has no photos. They are created once, right after images->setWidget(photos), so they lie above the viewport and a card without photos never pays for them.

Their state follows the horizontal QScrollBar, which keeps its range and value even when it is not displayed. Both rangeChanged and valueChanged lead to one lambda. It shows the pair only when maximum() exceeds minimum(), enables photosBack when the value is above the minimum, and enables photosForward when the value is below the maximum. This covers a resize, a different set of photos and a trackpad movement alike, and place() only has to position the buttons. If a wider card makes every photo fit, the range collapses and both buttons hide.

I considered hiding a button at its own end, but I prefer to disable it. Someone who clicks quickly through a long strip would otherwise hit the photo beneath as soon as the button vanished, and a ReviewPhoto opens on a left-button release. A disabled button still covers that spot, so the extra click does not reach the photo. The price is that a few pixels of the first or last photo stay covered whenever the strip overflows.

For the step I use whole photos. Each photo is kReviewStripHeight, which is 78, wide and photoLine has a spacing of 8, so one photo takes 86. Take ten photos in a strip 300 wide: their total width is 10 × 78 + 9 × 8 = 852, so the bar's maximum is 552. Today the strip rests at 0 with three whole photos and a part of the fourth, and no control leads further. With the buttons, 300 / 86 gives 3, so a click on photosForward moves by 258. The value goes 0, 258, 516 and then 552, because setValue clamps it, and photosForward is disabled there.

With three photos in the same strip the total is 250, the range stays at 0 to 0, and both buttons remain hidden as they were created. A viewport narrower than 86 would give a quotient of 0, so std::max keeps the step at one photo at least. Going back from a clamped end can stop between two photos: 552 minus 258 is 294. I accept that, since snapping would add code for little gain.

The lambdas capture the bar, the viewport and the buttons, and not Parts. Parts belongs to the card's unique_ptr and is gone before the card's child widgets are destroyed, so leaving it out removes any question about a late signal. For the icon I reuse home_chevron_right and mirror it with QTransform for the other direction, because I do not know of a left-facing counterpart among the icons. The buttons take no focus and so add no tab stops, and tooltips name them.

A test should show a card with many photos and check that both buttons are visible, that only the forward one is enabled, and that clicks on it reach the bar's maximum and disable it. It should also check that both hide when the card grows wide enough or receives a review whose photos fit. A reused card should begin again at the first photo with photosBack disabled; that rests on showPhotos resetting the bar, which the same test can confirm.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
     // In the same order as the strip's layout; showPhotos matches photos to addresses by index and
     // must change both together.
     QList<ReviewPhoto *> photoList;
+    // Over the two ends of the strip and children of it; made together with it.
+    QToolButton *photosBack = nullptr;
+    QToolButton *photosForward = nullptr;
 
     QWidget *metrics = nullptr;
     // Grows to the largest number of chips needed so far and does not shrink; setReview hides the
@@ -126,6 +130,7 @@
 
     void makeHeader(ReviewCard *card);
     void showProduct(ReviewCard *card, const ReviewProduct &product);
+    void makePhotoArrows();
     void showPhotos(ReviewCard *card, const QStringList &urls);
     void makeBubble(ReviewCard *card);
     void makeReplyButton(ReviewCard *card);
@@ -213,6 +218,50 @@
     product->show();
 }
 
+// The buttons that scroll the strip, for a mouse without a sideways wheel. They follow the hidden
+// scroll bar: both show while the photos are wider than the strip, and the one whose end is
+// reached is disabled. It is not hidden, as a quick second click would then open the photo below.
+void ReviewCard::Parts::makePhotoArrows()
+{
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    auto makeArrow = [this, &scheme](const QPixmap &picture, const QString &tip, const QString &name) {
+        auto *arrow = new QToolButton(images);
+        arrow->setObjectName(name);
+        arrow->setIcon(QIcon(picture));
+        arrow->setIconSize(QSize(16, 16));
+        arrow->setToolTip(tip);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(24, 24);
+        arrow->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; padding: 0px; }")
+                .arg(scheme.surface.name(), scheme.outlineVariant.name()));
+        arrow->hide();
+        return arrow;
+    };
+    const QPixmap chevron = SvgIcon::pixmap(QStringLiteral("home_chevron_right"), scheme.onSurface, 16);
+    photosBack = makeArrow(chevron.transformed(QTransform::fromScale(-1, 1)), QStringLiteral("Previous photos"),
+                           QStringLiteral("reviewPhotosBack"));
+    photosForward = makeArrow(chevron, QStringLiteral("Next photos"), QStringLiteral("reviewPhotosForward"));
+
+    QScrollBar *bar = images->horizontalScrollBar();
+    // Moves by as many whole photos as fit, at least one; the bar keeps the value in its range.
+    const int step = kReviewStripHeight + photoLine->spacing();
+    auto scroll = [bar, step, view = images->viewport()](int direction) {
+        bar->setValue(bar->value() + direction * std::max(1, view->width() / step) * step);
+    };
+    QObject::connect(photosBack, &QToolButton::clicked, images, [scroll] { scroll(-1); });
+    QObject::connect(photosForward, &QToolButton::clicked, images, [scroll] { scroll(1); });
+    auto refresh = [bar, back = photosBack, forward = photosForward] {
+        const bool overflows = bar->maximum() > bar->minimum();
+        back->setVisible(overflows);
+        forward->setVisible(overflows);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, images, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, images, refresh);
+}
+
 // The photos of the shown review, left to right from the first; a photo already in its place
 // stays, a new one is asked of the shared cache before the network.
 void ReviewCard::Parts::showPhotos(ReviewCard *card, const QStringList &urls)
@@ -222,6 +271,7 @@
         images->setObjectName(QStringLiteral("reviewPhotoStrip"));
         images->setFrameShape(QFrame::NoFrame);
         images->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A bar would cover the photos' lower edge; the arrows made below scroll the strip instead.
         images->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         images->setWidgetResizable(false);
         images->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -234,6 +284,7 @@
         photoLine->setContentsMargins(0, 0, 0, 0);
         photoLine->setSpacing(8);
         images->setWidget(photos);
+        makePhotoArrows();
     }
     // A shorter list counts as changed even when all the remaining photos match: going from a, b,
     // c to a, b replaces nothing in the loop but still needs a new strip width.
@@ -505,6 +556,12 @@
     put(d.comment, g.comment);
     put(d.images, g.images);
     put(d.metrics, g.metrics);
+    if (d.photosBack) {
+        // Half way down the strip, 4 in from either end.
+        const int top = (d.images->height() - d.photosBack->height()) / 2;
+        d.photosBack->move(4, top);
+        d.photosForward->move(d.images->width() - d.photosForward->width() - 4, top);
+    }
     // Stops at the shorter list, since hidden chips from an earlier review have no rectangle here.
     for (qsizetype i = 0; i < d.chips.size() && i < g.chips.size(); ++i)
         d.chips[i]->setGeometry(g.chips[i]);
